The neighbour comparison in RowDifferences is hard to read: its four terms come in no clear order, swap operands arbitrarily and hide which ones compare the same two rows. Make its structure evident, and share the three-way maximum with WriteTargets. Output must stay byte-for-byte identical.

RowDifferences folds four absolute differences into a running maximum m. Three of them compare row with prev2, at offsets j, j + 6 and j + 3 in that order, and the middle one has its operands the other way round. The fourth compares two bytes of prev1. Since every line has the same shape, a reader has to check each index and operand to discover that this is one vertical comparison over three adjacent pixels plus one horizontal comparison. WriteTargets also takes a maximum of three values, spelled there as nested std::max calls.

I want the code to state that structure directly. A small Max3 helper beside AbsDiff covers both uses. RowDifferences then computes a named vertical value from offsets j, j + 3 and j + 6, a named horizontal value from prev1, and stores the larger one in d[j]. I considered std::max with an initializer list, but this loop runs for every byte and plain nested std::max calls on uint8_t are the safer choice for vectorisation. An inner loop over the three offsets would also remove the repetition, but it adds control flow to a body that is currently straight-line.

The result cannot change, because AbsDiff is symmetric and a maximum does not depend on the order of its inputs. Take row values 10, 200 and 90 at offsets j, j + 3 and j + 6, prev2 values 40, 120 and 100, and prev1 values 5 at j and 100 at j + 6. Today m goes from 30 to 30, then 80, then 95. With the new form, vertical is 80, horizontal is 95, and d[j] is again 95. In WriteTargets, differences of 12, 80 and 33 give a strongest value of 80 either way.

The same bytes are read as before, so the bounds that callers must respect do not move. A useful test would pin the output for small images in which each of the four comparisons in turn is the largest, so that a wrong offset in any of them shows up.

@@ -13,17 +13,23 @@
     return a > b ? a - b : b - a;
 }
 
+inline uint8_t Max3(uint8_t a, uint8_t b, uint8_t c) {
+    return std::max(std::max(a, b), c);
+}
+
 // d[j] for the n bytes of a row's targets. `row`, `prev1` and `prev2` point at
 // the first target byte of memory rows r, r-1 and r-2; byte j + 3 is the same
 // channel one pixel to the right. Kept free of branches so that it vectorises.
 void RowDifferences(const uint8_t* row, const uint8_t* prev1, const uint8_t* prev2, uint8_t* d,
                     size_t n) {
     for (size_t j = 0; j < n; ++j) {
-        uint8_t m = AbsDiff(row[j], prev2[j]);
-        m = std::max(m, AbsDiff(prev2[j + 6], row[j + 6]));
-        m = std::max(m, AbsDiff(row[j + 3], prev2[j + 3]));
-        m = std::max(m, AbsDiff(prev1[j + 6], prev1[j]));
-        d[j] = m;
+        // Row r against row r-2, over three adjacent pixels.
+        const uint8_t vertical = Max3(AbsDiff(row[j], prev2[j]),
+                                      AbsDiff(row[j + 3], prev2[j + 3]),
+                                      AbsDiff(row[j + 6], prev2[j + 6]));
+        // Within row r-1, between the outer two of those columns.
+        const uint8_t horizontal = AbsDiff(prev1[j], prev1[j + 6]);
+        d[j] = std::max(vertical, horizontal);
     }
 }
 
@@ -33,7 +39,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = row + 3 * i;
         const uint8_t* dp = d + 3 * i;
-        const uint8_t strongest = std::max(std::max(dp[0], dp[1]), dp[2]);
+        const uint8_t strongest = Max3(dp[0], dp[1], dp[2]);
         const bool edge = strongest > kEdgeThreshold && p[2] != 255;
         const uint8_t mask = edge ? 0xFF : 0x00;
         p[0] = dp[0] & mask;
